The failure report, the ERR: message with which a workstation tells its server why a document was not printed, is checked far more thinly than the other wire messages. Its encoded bytes are not pinned, its keyword test is missing from the keyword table, and malformed reports are tried in one loop that stops at the first failure. Give it the same table coverage: bytes, keyword, awkward reasons, accepted and refused texts. Also check its passage through the framer, including arbitrary cuts and an over-long report, because a misread report shows the wrong reason or file in the server's queue.

The header comment of this test promises that each Wire builder encodes to a fixed byte string, and that the keyword tests accept only exact upper-case prefixes. The failure report does not get that treatment today. The comment only says that it must survive a build-and-parse round trip, and the keywords slot compares isRegistration, isCompletion and isPrintRequest, but not isFailureReport. The wire format matters here because workstations and servers of different ages talk to each other, so a change of bytes is a change of protocol.

The second weakness is how malformed reports are tested. One range-for loop tries "ERR:x|r|p\r", "ERR:1|r\r" and "ERR:1|r| \r" with QVERIFY2. That macro returns from the slot on the first failure, so if the parser wrongly accepts the first text, the other two are not tried at all. A table gives each text a row name and its own result, which is how the other slots here already work.

I could simply append more statements to the failureReport slot. That would make one long function in which an early failure hides everything after it, which is the problem that the loop already has. So I keep the existing round trip with its awkward path where it is, and add table slots beside it for the reason, for accepted texts and for refused texts. The three texts from the loop move into the refused table unchanged, so no existing check is lost.

For the bytes, I add two rows to builders_data. A report with number 61, reason "Disco pieno" and path \\srv\Velarix\A.001.PRN must encode to ERR:61|Disco pieno|\\srv\Velarix\A.001.PRN followed by a carriage return. The second row has an accented character in both the reason and the path, because both fields pass through the same codec. There à must become the single byte 0xE0, just as it does in the existing completion row.

For the keyword, a fourth boolean column fits better than a separate table. With the present three columns, a row holding "ERR:61|Disco pieno|X.PRN\r" could only say false, false, false, which is also what the empty text gives. With the new column the same row says false, false, false, true, and each older row additionally states that its text is not a failure report. The price is that every existing row gains one value, but the older values stay as they are.

The most interesting keyword row is a report whose own fields contain the other keywords: a reason of "PC: DEL:" and a path of "DIR:X.PRN". A server that does not know ERR: is meant to log the text and do nothing else. That holds only if the registration and completion tests look at the start of the text, so this row ties the property to a text that would tempt a careless search.

The reason needs its own table because its text comes from outside the program. The existing case mixes a pipe, a CR LF pair and a tab in a single string. I want these tried separately and at awkward places: separators at both ends, two separators in a row, a line break at the end, and a reason that itself resembles a report followed by a deletion.

For these rows I check structure rather than an exact reason. The built text must hold exactly two pipes and exactly one carriage return, which is its last character, and it must hold no line feed. After parsing, the number and the path must be intact and the words of the reason must come back in order. I compare words because the contract says that the reason loses pipes and line breaks, while it does not say how blanks at its ends are treated. In the rows with a lone carriage return or line feed I put a blank beside that character for the same reason.

The accepted table pins what the parser returns. A plain report comes first, followed by blanks around the path, blanks inside it, pipes inside it, a path beginning with "DEL:", and a second message after the carriage return. For "ERR:61|Disco pieno|  C:\A.PRN  \r" the expected path is C:\A.PRN. Two more rows sit on the limit: a reason of exactly FailureReasonLimit characters comes back whole, and one character more comes back cut to the limit. The present check with 500 filler characters pins the length after the cut, but it is too far above the limit to notice a cut that sets in one character late.

The refused table keeps to texts whose refusal follows from the format: a number that is missing or not numeric, fields that are missing, a path that is empty or blank, and texts that are other messages altogether. I leave out cases on which the contract is silent, such as an empty reason or a report without its closing carriage return. A test should not settle those questions by accident. I also make no claim about what the output struct holds after a refusal.

On the framer side, a report is longer than most messages and has separators of its own, so I want to know that only the carriage return ends it. An additional framerSegments row feeds a complete deletion and then "ERR:61|Disco", and expects 12 pending bytes. The single-byte test gets a report as its third message, which means that its comment about both messages has to speak of every message instead.

A stronger check is to cut a stream of a registration, a report and a completion at every byte position, including before the first byte and after the last. The three messages must be the same for every cut, and the report in the middle must still parse to its number, reason and path. One loop over the positions covers cuts inside the keyword, at a pipe, in an accented word and next to the carriage return, so I need not guess which of them is risky.

The over-long case deserves a report of its own as well. MessageFramer promises to drop such a message whole, because a cut message could name the wrong file, and the path is the last field of a report. With number 62, reason "Disco pieno" and a path of MaxPending characters, the fixed part before the path takes 19 bytes, so the body exceeds the limit by those 19 bytes. The test expects only the valid report that follows, and one overflow notice, both when the stream arrives in one read and when it arrives in reads of 4096 bytes.

All of this concerns the tests alone, and the expectations rest on the declared contracts of Wire, TextCodec and MessageFramer or on checks that already stand here. I build the long texts in QString variables before they go into a row, so that the table receives the type of its column. The remaining upkeep is in comments: the header has to describe the wider coverage, and the remark about a stranger's report must point to the table where malformed texts now live.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire protocol helpers at byte level. Each Wire builder must encode through TextCodec
  * to a fixed byte string. The keyword tests and payload extractors must accept only exact
- * upper-case prefixes, and a failure report must survive a build-and-parse round trip. The second
- * half drives MessageFramer with segmented, single-byte, over-long and binary input. Each feed
+ * upper-case prefixes. A failure report must survive a build-and-parse round trip whatever its
+ * reason holds, and a malformed one must be refused. The second half drives MessageFramer with
+ * segmented, single-byte, over-long and binary input, failure reports included. Each feed
  * must return only complete carriage-return-terminated messages in order, pendingSize must count
  * the unfinished tail in bytes, and takeOverflow must report an over-long message once. Each data
  * slot fills a table that QTest runs row by row through the slot of the same name.
@@ -27,6 +28,12 @@
     void clientPayload_data();
     void clientPayload();
     void failureReport();
+    void failureReportReason_data();
+    void failureReportReason();
+    void failureReportParsed_data();
+    void failureReportParsed();
+    void failureReportRefused_data();
+    void failureReportRefused();
 
     void framerSegments_data();
     void framerSegments();
@@ -36,6 +43,8 @@
     void framerOverflowBoundary_data();
     void framerOverflowBoundary();
     void framerOverflowInSmallReads();
+    void framerOverflowReport();
+    void framerReportCutAnywhere();
     void framerBinaryBytes();
 };
 
@@ -60,6 +69,15 @@
     QTest::newRow("completion, accented path")
         << Wire::completion(QStringLiteral("C:\\Stampe\\Città.002.PRN"))
         << QByteArray("DEL:C:\\Stampe\\Citt\xE0.002.PRN\r");
+    // A failure report has three fields with a pipe between them; the path comes last.
+    QTest::newRow("failure report")
+        << Wire::failureReport({61, QStringLiteral("Disco pieno"),
+                                QStringLiteral("\\\\srv\\Velarix\\A.001.PRN")})
+        << QByteArray("ERR:61|Disco pieno|\\\\srv\\Velarix\\A.001.PRN\r");
+    QTest::newRow("failure report, accented reason and path")
+        << Wire::failureReport({1801, QStringLiteral("Unità assente"),
+                                QStringLiteral("C:\\Città.002.PRN")})
+        << QByteArray("ERR:1801|Unit\xE0 assente|C:\\Citt\xE0.002.PRN\r");
 }
 
 void TestWireMessages::builders() {
@@ -75,24 +93,45 @@
     QTest::addColumn<bool>("registration");
     QTest::addColumn<bool>("completion");
     QTest::addColumn<bool>("printRequest");
-
-    QTest::newRow("PC:") << QStringLiteral("PC:UFFICIO1\r") << true << false << false;
-    QTest::newRow("DEL:") << QStringLiteral("DEL:X.001.PRN\r") << false << true << false;
-    QTest::newRow("DIR:") << QStringLiteral("DIR:X.001.PRN\r") << false << false << true;
+    QTest::addColumn<bool>("report");
+
+    QTest::newRow("PC:") << QStringLiteral("PC:UFFICIO1\r") << true << false << false << false;
+    QTest::newRow("DEL:") << QStringLiteral("DEL:X.001.PRN\r") << false << true << false << false;
+    QTest::newRow("DIR:") << QStringLiteral("DIR:X.001.PRN\r") << false << false << true << false;
+    QTest::newRow("ERR:")
+        << QStringLiteral("ERR:61|Disco pieno|X.PRN\r") << false << false << false << true;
     // Keywords match case-sensitively, so a lower-case or mixed-case prefix is not recognised.
-    QTest::newRow("pc: lower case") << QStringLiteral("pc:UFFICIO1\r") << false << false << false;
-    QTest::newRow("Pc: mixed case") << QStringLiteral("Pc:UFFICIO1\r") << false << false << false;
-    QTest::newRow("Dir: mixed case") << QStringLiteral("Dir:X.PRN\r") << false << false << false;
-    QTest::newRow("del: lower case") << QStringLiteral("del:X.PRN\r") << false << false << false;
+    QTest::newRow("pc: lower case")
+        << QStringLiteral("pc:UFFICIO1\r") << false << false << false << false;
+    QTest::newRow("Pc: mixed case")
+        << QStringLiteral("Pc:UFFICIO1\r") << false << false << false << false;
+    QTest::newRow("Dir: mixed case")
+        << QStringLiteral("Dir:X.PRN\r") << false << false << false << false;
+    QTest::newRow("del: lower case")
+        << QStringLiteral("del:X.PRN\r") << false << false << false << false;
+    QTest::newRow("err: lower case")
+        << QStringLiteral("err:61|r|X.PRN\r") << false << false << false << false;
+    QTest::newRow("Err: mixed case")
+        << QStringLiteral("Err:61|r|X.PRN\r") << false << false << false << false;
     QTest::newRow("blank before keyword")
-        << QStringLiteral(" DIR:X.PRN\r") << false << false << false;
+        << QStringLiteral(" DIR:X.PRN\r") << false << false << false << false;
+    QTest::newRow("blank before ERR:")
+        << QStringLiteral(" ERR:61|r|X.PRN\r") << false << false << false << false;
     // Only a keyword at offset 0 counts; later occurrences in the text are ignored.
     QTest::newRow("keyword not at start")
-        << QStringLiteral("xPC:DIR:DEL:\r") << false << false << false;
+        << QStringLiteral("xPC:DIR:DEL:\r") << false << false << false << false;
+    // A server that does not know "ERR:" must not find its own keywords inside the report.
+    QTest::newRow("other keywords inside a report")
+        << Wire::failureReport({61, QStringLiteral("PC: DEL:"), QStringLiteral("DIR:X.PRN")})
+        << false << false << false << true;
     // Part of a keyword is not enough; the whole keyword must be present.
-    QTest::newRow("keyword cut short") << QStringLiteral("DI") << false << false << false;
-    QTest::newRow("version reply") << Wire::versionReply(66) << false << false << false;
-    QTest::newRow("empty") << QString() << false << false << false;
+    QTest::newRow("keyword cut short")
+        << QStringLiteral("DI") << false << false << false << false;
+    QTest::newRow("ERR without its colon")
+        << QStringLiteral("ERR") << false << false << false << false;
+    QTest::newRow("version reply")
+        << Wire::versionReply(66) << false << false << false << false;
+    QTest::newRow("empty") << QString() << false << false << false << false;
 }
 
 void TestWireMessages::keywords() {
@@ -100,9 +139,11 @@
     QFETCH(bool, registration);
     QFETCH(bool, completion);
     QFETCH(bool, printRequest);
+    QFETCH(bool, report);
     QCOMPARE(Wire::isRegistration(text), registration);
     QCOMPARE(Wire::isCompletion(text), completion);
     QCOMPARE(Wire::isPrintRequest(text), printRequest);
+    QCOMPARE(Wire::isFailureReport(text), report);
 }
 
 void TestWireMessages::serverPayload_data() {
@@ -183,17 +224,121 @@
     QCOMPARE(back.reason, QStringLiteral("Disco pieno sulla postazione"));
     // The parsed path comes back trimmed, without its leading blank.
     QCOMPARE(back.path, path.trimmed());
-    // From a stranger: control characters gone, the length bounded, a malformed one refused.
+    // From a stranger: control characters gone, the length bounded. The malformed ones have a
+    // table of their own, failureReportRefused.
     QVERIFY(Wire::parseFailureReport(
         QStringLiteral("ERR:1|\x1b[2J") + QString(500, u'x') + QStringLiteral("|p\r"), &back));
     // The escape sequence plus 500 filler characters is cut to exactly FailureReasonLimit
     // characters.
     QCOMPARE(back.reason.size(), Wire::FailureReasonLimit);
     QVERIFY(!back.reason.contains(QChar(0x1b)));
-    // These are refused: a number that is not numeric, a report without its path field, and a path
-    // of blanks only.
-    for (const char* bad : {"ERR:x|r|p\r", "ERR:1|r\r", "ERR:1|r| \r"})
-        QVERIFY2(!Wire::parseFailureReport(QString::fromLatin1(bad), &back), bad);
+}
+
+void TestWireMessages::failureReportReason_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList discoPieno{QStringLiteral("Disco"), QStringLiteral("pieno")};
+    QTest::newRow("plain") << QStringLiteral("Disco pieno") << discoPieno;
+    QTest::newRow("pipes at both ends") << QStringLiteral("|Disco pieno|") << discoPieno;
+    QTest::newRow("two pipes in a row") << QStringLiteral("Disco||pieno") << discoPieno;
+    QTest::newRow("line break at the end") << QStringLiteral("Disco pieno\r\n") << discoPieno;
+    QTest::newRow("carriage return alone") << QStringLiteral("Disco \rpieno") << discoPieno;
+    QTest::newRow("line feed alone") << QStringLiteral("Disco \npieno") << discoPieno;
+    // Left as it is, this reason would end the report early and start a deletion.
+    QTest::newRow("messages inside the reason")
+        << QStringLiteral("ERR:5|Carta|C:\\B.PRN \rDEL:C:\\B.PRN\r")
+        << QStringList{QStringLiteral("ERR:5"), QStringLiteral("Carta"),
+                       QStringLiteral("C:\\B.PRN"), QStringLiteral("DEL:C:\\B.PRN")};
+}
+
+void TestWireMessages::failureReportReason() {
+    QFETCH(QString, reason);
+    QFETCH(QStringList, words);
+    const QString path = QStringLiteral("C:\\A.001.PRN");
+    const QString text = Wire::failureReport({61, reason, path});
+
+    // The only separators left are the builder's own: two pipes and the closing carriage return.
+    QCOMPARE(text.count(QChar(u'|')), qsizetype(2));
+    QCOMPARE(text.count(QChar(u'\r')), qsizetype(1));
+    QVERIFY(text.endsWith(QChar(u'\r')));
+    QVERIFY(!text.contains(QChar(u'\n')));
+
+    Wire::FailureReport back;
+    QVERIFY(Wire::parseFailureReport(text, &back));
+    QCOMPARE(back.number, 61);
+    QCOMPARE(back.path, path);
+    // The words count, not the blanks that stand in for the separators.
+    QCOMPARE(back.reason.split(QChar(u' '), Qt::SkipEmptyParts), words);
+}
+
+void TestWireMessages::failureReportParsed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("path");
+
+    const QString reason = QStringLiteral("Disco pieno");
+    const QString path = QStringLiteral("C:\\A.PRN");
+    QTest::newRow("plain") << QStringLiteral("ERR:61|Disco pieno|C:\\A.PRN\r") << 61 << reason
+                           << path;
+    QTest::newRow("blanks around the path")
+        << QStringLiteral("ERR:61|Disco pieno|  C:\\A.PRN  \r") << 61 << reason << path;
+    QTest::newRow("blanks inside the path")
+        << QStringLiteral("ERR:61|Disco pieno|C:\\Le Stampe\\A.PRN\r") << 61 << reason
+        << QStringLiteral("C:\\Le Stampe\\A.PRN");
+    // Only the first two pipes separate fields; the path keeps the others.
+    QTest::newRow("pipes inside the path")
+        << QStringLiteral("ERR:61|Disco pieno|A|B|C.PRN\r") << 61 << reason
+        << QStringLiteral("A|B|C.PRN");
+    QTest::newRow("keyword inside the path")
+        << QStringLiteral("ERR:61|Disco pieno|DEL:C:\\A.PRN\r") << 61 << reason
+        << QStringLiteral("DEL:C:\\A.PRN");
+    QTest::newRow("second report dropped")
+        << QStringLiteral("ERR:61|Disco pieno|C:\\A.PRN\rERR:5|Carta|C:\\B.PRN\r") << 61 << reason
+        << path;
+
+    // A reason as long as the limit stays whole; one character more is cut off.
+    const QString longest(Wire::FailureReasonLimit, u'x');
+    const QString atLimit = QStringLiteral("ERR:5|") + longest + QStringLiteral("|C:\\A.PRN\r");
+    const QString overLimit = QStringLiteral("ERR:5|") + longest + QStringLiteral("x|C:\\A.PRN\r");
+    QTest::newRow("reason exactly the limit") << atLimit << 5 << longest << path;
+    QTest::newRow("reason one character over") << overLimit << 5 << longest << path;
+}
+
+void TestWireMessages::failureReportParsed() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, reason);
+    QFETCH(QString, path);
+    Wire::FailureReport back;
+    QVERIFY(Wire::parseFailureReport(text, &back));
+    QCOMPARE(back.number, number);
+    QCOMPARE(back.reason, reason);
+    QCOMPARE(back.path, path);
+}
+
+void TestWireMessages::failureReportRefused_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number not numeric") << QStringLiteral("ERR:x|r|p\r");
+    QTest::newRow("letter after the number") << QStringLiteral("ERR:1x|r|p\r");
+    QTest::newRow("number missing") << QStringLiteral("ERR:|r|p\r");
+    QTest::newRow("path field missing") << QStringLiteral("ERR:1|r\r");
+    QTest::newRow("number alone") << QStringLiteral("ERR:1\r");
+    QTest::newRow("keyword alone") << QStringLiteral("ERR:\r");
+    // A report that names no file is of no use to the server's queue.
+    QTest::newRow("empty path") << QStringLiteral("ERR:1|r|\r");
+    QTest::newRow("path of blanks only") << QStringLiteral("ERR:1|r| \r");
+    QTest::newRow("completion") << Wire::completion(QStringLiteral("C:\\A.PRN"));
+    QTest::newRow("registration") << Wire::registration(QStringLiteral("UFFICIO1"));
+    QTest::newRow("empty") << QString();
+}
+
+void TestWireMessages::failureReportRefused() {
+    QFETCH(QString, text);
+    Wire::FailureReport back;
+    QVERIFY(!Wire::parseFailureReport(text, &back));
 }
 
 void TestWireMessages::framerSegments_data() {
@@ -245,6 +390,10 @@
     QTest::newRow("euro and accents")
         << QList<QByteArray>{"DIR:C:\\Perch\xE9 \x80", "\r"}
         << QStringList{QStringLiteral("DIR:C:\\Perché €\r")} << qsizetype(0);
+    // The tail "ERR:61|Disco" is 12 bytes; its pipe does not end a message.
+    QTest::newRow("failure report cut in its reason")
+        << QList<QByteArray>{"DEL:A\rERR:61|Disco"} << QStringList{QStringLiteral("DEL:A\r")}
+        << qsizetype(12);
 }
 
 void TestWireMessages::framerSegments() {
@@ -263,8 +412,10 @@
 }
 
 void TestWireMessages::framerSingleBytes() {
-    const QByteArray stream =
-        TextCodec::encode(Wire::versionReply(66) + Wire::printRequest(QStringLiteral("C:\\A.PRN")));
+    const QString report =
+        Wire::failureReport({61, QStringLiteral("Disco pieno"), QStringLiteral("C:\\A.PRN")});
+    const QByteArray stream = TextCodec::encode(
+        Wire::versionReply(66) + Wire::printRequest(QStringLiteral("C:\\A.PRN")) + report);
     MessageFramer framer;
     QStringList received;
     for (char byte : stream) {
@@ -275,8 +426,8 @@
         received += messages;
     }
     QCOMPARE(received, (QStringList{Wire::versionReply(66),
-                                    Wire::printRequest(QStringLiteral("C:\\A.PRN"))}));
-    // Both messages end in a CR, so nothing is left over.
+                                    Wire::printRequest(QStringLiteral("C:\\A.PRN")), report}));
+    // Every message ends in a CR, so nothing is left over.
     QCOMPARE(framer.pendingSize(), qsizetype(0));
 }
 
@@ -366,6 +517,55 @@
     QCOMPARE(framer.feed("\rDIR:X\r"), QList<QString>{QStringLiteral("DIR:X\r")});
 }
 
+void TestWireMessages::framerOverflowReport() {
+    // The path is the last field of a report, so a cut one could name the wrong file: an over-long
+    // report is dropped whole and the report after it arrives intact.
+    const QString good =
+        Wire::failureReport({61, QStringLiteral("Disco pieno"), QStringLiteral("C:\\A.PRN")});
+    const QString tooLong = Wire::failureReport(
+        {62, QStringLiteral("Disco pieno"), QString(MessageFramer::MaxPending, u'x')});
+    const QByteArray stream = TextCodec::encode(tooLong + good);
+
+    // Once in a single read, once in reads of 4096 bytes.
+    for (qsizetype step : {stream.size(), qsizetype(4096)}) {
+        MessageFramer framer;
+        QStringList received;
+        int overflows = 0;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            received += framer.feed(stream.mid(at, step));
+            QVERIFY(framer.pendingSize() <= MessageFramer::MaxPending);
+            overflows += framer.takeOverflow() ? 1 : 0;
+        }
+        QCOMPARE(received, QStringList{good});
+        QCOMPARE(overflows, 1);
+        QCOMPARE(framer.pendingSize(), qsizetype(0));
+    }
+}
+
+void TestWireMessages::framerReportCutAnywhere() {
+    const QString reason = QStringLiteral("Unità piena");
+    const QString path = QStringLiteral("C:\\Città|2\\A B.PRN");
+    const QStringList messages{Wire::registration(QStringLiteral("UFFICIO1")),
+                               Wire::failureReport({61, reason, path}),
+                               Wire::completion(QStringLiteral("C:\\B.PRN"))};
+    const QByteArray stream = TextCodec::encode(messages.join(QString()));
+
+    // Wherever the network cuts the stream, the same messages come out and the report still reads.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        MessageFramer framer;
+        QStringList received = framer.feed(stream.left(cut));
+        received += framer.feed(stream.mid(cut));
+        QCOMPARE(received, messages);
+        QCOMPARE(framer.pendingSize(), qsizetype(0));
+
+        Wire::FailureReport back;
+        QVERIFY(Wire::parseFailureReport(received.at(1), &back));
+        QCOMPARE(back.number, 61);
+        QCOMPARE(back.reason, reason);
+        QCOMPARE(back.path, path);
+    }
+}
+
 void TestWireMessages::framerBinaryBytes() {
     // Every byte except the carriage return passes through; each one decodes and encodes back.
     QByteArray all;
